The threshold sequence test always begins with the alarm inactive, so a raised alarm is checked only after an earlier round of the same sequence has raised it. A map entry can equally well be raised already when the first value arrives. Let a sequence start in that state, and cover it for upper and lower limits: a first value between limit and recover value, a first value that is NaN, and a recover value on the wrong side of the limit. These should pin the kept alarm's text and its later clearing. Existing sequences must keep their present meaning.

The sequence test builds a single map entry before its loop and passes a literal false as the active flag. Each case therefore begins with a clear alarm, whatever its limits are. The comment above the map says that the active flag is the only memory between rounds, which makes that flag an input of the check just as much as the value is. At the moment a case can choose the direction, the limit, the recover value and the steps, but not this input.

The consequence is that a raised alarm is seen only after CheckSignalThresholdMap has raised it itself, on the same device and in the same sequence. Suppose the check remembered a raise somewhere other than in the entry, or wrote the description only because it had raised the alarm a round earlier. The present sequences would probably still pass. An entry that arrives raised separates those faults from the intended behaviour, because nothing but the flag tells the check that the alarm is on.

The limits 50 and 45 show the difference. With an upper check and a first value of 47, the present setup starts from false. As 47 does not reach 50, the alarm stays clear and the description is empty. If the entry starts from true, 47 has not come down to 45, so the alarm stays raised and the description gives 47 as the current value and 50 as the limit. The value and the limits are the same, yet the expected host call differs, and today only the first form can be written as an opening step.

The lower direction mirrors this with limit 10 and recover 12. A first value of 11.5 leaves a clear entry clear with an empty description, whereas a raised entry stays raised and reports 11.5 against 10. I continue both sequences through the recover value, back to the same middle value, and then to the limit. The middle value thus appears once in each state, raised first and clear later, and the final step shows that an alarm which was carried in and then cleared can be raised again in the normal way.

NaN deserves its own opening step. A comparison with NaN is false, so it must not clear an alarm that was already on before the first round. For the upper limit I expect the NaN round to stay active with the text "nan" in the description, and then 45 to clear it. For the lower limit the same holds, with 12 as the clearing value. Using the exact recover values also keeps the equality rule under test from this starting state.

The wrong-side settings are the third situation. With upper limit 50 and recover 60, a raised entry at 61 is still above the recover value and stays raised. A following 55 clears it although it is above 50, and a second 55 raises it again. With lower limit 10 and recover 5, the values 4, 8 and 8 do the same. Repeating an identical value in two consecutive rounds is useful here, because only the flag can explain the different results, and it confirms that a round makes at most one transition.

I add the starting state as a field of SequenceCase called startActive, with false as its default, and put it after steps. The cases are positional aggregates, so a trailing member with a default lets the existing ones stay as they are and still begin inactive. Placing it next to recover would read a little better, but it would force a new argument into each existing case. The price is a bare true after a list of steps, so the field's comment explains it and the new case names contain StartsRaised.

Another way would be a separate test with its own raised map. It would have to repeat the checks on the host call, including level, alarm id and the single call per round, and the two copies could drift apart. Opening a sequence with a step that raises the alarm is no substitute either, since that is exactly the dependency I want to remove. Within the existing test, only the flag passed to ThresholdEntry has to change.

The loop needs no special handling for its first round. It already compares the flag, the texts and the number of calls in each round, so a raised start that is kept must still produce one host call. The comment above the suite should mention the new starting state, because its explanation so far begins with values that raise an alarm.

The product code does not change, and I expect the new sequences to pass against it, since each expectation follows from the inclusive comparisons and the single transition that the suite comment describes. What they pin down is that the flag in the entry alone decides which comparison applies, from the first round onwards. The case names have to remain unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -41,6 +41,9 @@
     float threshold;
     float recover;
     std::vector<Step> steps;
+    // The active flag that the first step starts from. It stands last and has a default, so a case
+    // that leaves it out starts inactive.
+    bool startActive = false;
 };
 
 class ThresholdSequence : public ::testing::TestWithParam<SequenceCase> {
@@ -54,7 +57,7 @@
     // The map lives outside the loop because its active flag is the only memory between rounds.
     // The entry holds the alarm id, limit, recover value, active flag and level; the id and the
     // level come back in the host call checked below.
-    ThresholdMap map{{"Ua", ThresholdEntry{"42001", c.threshold, c.recover, false, 3}}};
+    ThresholdMap map{{"Ua", ThresholdEntry{"42001", c.threshold, c.recover, c.startActive, 3}}};
     DeviceCallLog log(d);
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -89,6 +92,8 @@
 // between and stays raised, 45 clears. Lower, limit 10 and recover 12: 10 raises, 11.5 stays, 12
 // clears. A round makes one transition at most: with limit 50 and recover 60, 55 raises and is not
 // cleared in the same round, 58 then clears although it is above 50, and the next 55 raises again.
+// The cases named StartsRaised get an entry that is active before the first round, so the flag in
+// the map is all that tells the check about the alarm: no earlier round has raised it.
 INSTANTIATE_TEST_SUITE_P(
     Hysteresis, ThresholdSequence,
     ::testing::Values(SequenceCase{"UpperWithRecoverBelow",
@@ -123,6 +128,40 @@
                                     {5, true, "5", CURRENT "5" BELOW "10"},
                                     {kNaN, true, "nan", CURRENT "nan" BELOW "10"},
                                     {13, false, "13", ""}}},
+                      // The value between the limits comes twice: it keeps the raised alarm raised
+                      // and, once that is cleared, the clear one clear.
+                      SequenceCase{"UpperStartsRaised",
+                                   true,
+                                   50.0f,
+                                   45.0f,
+                                   {{47, true, "47", CURRENT "47" ABOVE "50"},
+                                    {45, false, "45", ""},
+                                    {47, false, "47", ""},
+                                    {50, true, "50", CURRENT "50" ABOVE "50"}},
+                                   true},
+                      SequenceCase{"LowerStartsRaised",
+                                   false,
+                                   10.0f,
+                                   12.0f,
+                                   {{11.5, true, "11.5", CURRENT "11.5" BELOW "10"},
+                                    {12, false, "12", ""},
+                                    {11.5, false, "11.5", ""},
+                                    {10, true, "10", CURRENT "10" BELOW "10"}},
+                                   true},
+                      SequenceCase{"UpperNaNStartsRaised",
+                                   true,
+                                   50.0f,
+                                   45.0f,
+                                   {{kNaN, true, "nan", CURRENT "nan" ABOVE "50"},
+                                    {45, false, "45", ""}},
+                                   true},
+                      SequenceCase{"LowerNaNStartsRaised",
+                                   false,
+                                   10.0f,
+                                   12.0f,
+                                   {{kNaN, true, "nan", CURRENT "nan" BELOW "10"},
+                                    {12, false, "12", ""}},
+                                   true},
                       // Recover value on the wrong side of the limit: clears at once, raises again.
                       SequenceCase{"UpperRecoverAboveLimit",
                                    true,
@@ -138,7 +177,24 @@
                                    5.0f,
                                    {{8, true, "8", CURRENT "8" BELOW "10"},
                                     {7, false, "7", ""},
-                                    {8, true, "8", CURRENT "8" BELOW "10"}}}),
+                                    {8, true, "8", CURRENT "8" BELOW "10"}}},
+                      // The same value twice: only the flag makes the two rounds differ.
+                      SequenceCase{"UpperRecoverAboveLimitStartsRaised",
+                                   true,
+                                   50.0f,
+                                   60.0f,
+                                   {{61, true, "61", CURRENT "61" ABOVE "50"},
+                                    {55, false, "55", ""},
+                                    {55, true, "55", CURRENT "55" ABOVE "50"}},
+                                   true},
+                      SequenceCase{"LowerRecoverBelowLimitStartsRaised",
+                                   false,
+                                   10.0f,
+                                   5.0f,
+                                   {{4, true, "4", CURRENT "4" BELOW "10"},
+                                    {8, false, "8", ""},
+                                    {8, true, "8", CURRENT "8" BELOW "10"}},
+                                   true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         // The name becomes part of the test's name, where GoogleTest accepts only letters, digits
         // and underscores and wants no duplicates. New cases need names of that form.
